The path resolution tests look at a path mostly by opening it for reading or creating it. Asking what kind of entry a path names, and opening an existing file for reading and writing, should also be checked with names in another case, since callers rely on the same rule there. The tests should also pin down where the rule ends: letters outside ASCII on platforms where we resolve case ourselves, and punctuation that is not a letter. Two spellings of one file should be shown to obey the sharing rules as one file. Existing checks must stay.

The rule under test is that a path names a file without regard to ASCII case. The checks in these tests mostly apply it through ReadVia, which opens with kOpenRead and returns the content or "<absent>", and through creating opens. The platform layer promises the same resolution for FsEntryKind and for kOpenReadWrite, so a backend that forgot to resolve a path in either of those would pass the checks I am looking at.

The clearest example is the table of paths that must not open in AnyCaseNamesOneFile. At present u"Data\\Sub" and u"Data\\Sub\\Options.INIX" both give "<absent>", although the first is an existing folder and the second names nothing. ReadVia cannot separate the two, because FileOpen returns -1 for a directory as well as for a missing file. With the kind of entry beside each path, the first must answer "folder" and the second "none", while both still refuse to open.

I add two small helpers in the style of ReadVia. KindVia turns the result of FsEntryKind into a word, so a failed comparison prints "folder" against "none" instead of two numbers. PatchVia opens an existing file with kOpenReadWrite, overwrites its first bytes, seeks back to the start and returns what it reads. It gives "<absent>" when the open is refused, as ReadVia does, and "<failed>" when a later step goes wrong.

PatchVia overwrites the start of the file instead of replacing the content, and that is deliberate. When the file holds "opt" and I write "O", the answer must be "Opt". If the open truncated the file the result would be "O", and if it made a new file under the requested spelling the result would also be "O". One short string therefore shows that the open reached the existing file and kept the rest of its bytes.

I considered putting the kind query inside ReadVia, so that every existing check would make it silently. I prefer not to, because several tests compare PathResolveScanCount around a call, and a second lookup hidden in the helper would blur which operation caused a folder read. With separate helpers the existing checks keep their exact meaning, and the new ones say which operation they cover.

The scan counts need some care. In ExactPathReadsNoFolder I place the kind query and the read-write open between the first count and its comparison, using the exact spelling. A path that exists as written is used unchanged after one stat, so neither may read a folder. PatchVia writes "o" over the "o" of "opt" there, which leaves the content as the following ReadVia(other) expects it.

The test of remembered listings gets the same treatment. Once the folder has been read, a kind query for a third missing name and one for OPTIONS.ini must both be answered without another read, so they go before the comparison with first. They use the same folder spelling as the neighbouring ReadVia calls, and the folder has already had time to settle, so they depend on nothing that the existing misses do not depend on.

For creation, the interesting failures are extra files. A read-write open of an absent name must not create it, and FileCreateNew must refuse a name that exists in another case. I list the folder with Names afterwards, because a return value of -1 alone would not show that a stray file was left behind. The missing folder gets the same check through FileCreateNew, followed by a listing of Data that must still hold Other and Sub and nothing else. In the folder with many files, the number of names must still be kFiles after the refused create.

The limits of the rule deserve their own tests. The resolver's description speaks of ASCII case only, so "Ä" and "ä" are different letters to it, while the ASCII letters around them still match. That holds only where the layer resolves case itself; the Win32 file system also ignores the case of such letters. The test therefore checks the ASCII part on both platforms and returns before the stricter part when PathResolveIsActive is 0. I write the letters as universal character names, so the result does not depend on the encoding in which the source is read.

Punctuation is the other limit. In ASCII, '[' is 0x5B and '{' is 0x7B, which is the same distance of 0x20 that separates 'A' from 'a'. A comparison that simply ignores that bit would take Set{1}.txt for Set[1].txt. The same holds for '@' and the backquote. The new test expects the brace spelling to name nothing, then creates it and expects two separate files, each found again in capitals with its own content. These characters are valid in names on both platforms, so no platform branch is needed here.

Sharing is where resolution and opening meet. While one spelling is open with kOpenReadWrite, a read or a create through another spelling must be refused, because both reach one file. The refused create must also leave the content alone, so after closing the writer I expect "opt" again. In the other direction, an open reader admits a second reader under another spelling but refuses a read-write open. ReadVia and PatchVia say "<absent>" for a refusal too, so a comment in the test explains that, and KindVia confirms that the file is still there.

Where two names differ only in case, the exact spelling has to win for writing as well as for reading. On a case-sensitive file system, writing "U" into OPTIONS.INI must give "Upper" and leave Options.INI at "opt". Creating options.ini as a new file must be refused, whichever of the two existing names the resolver picks. I state no preference between them, just as the existing check accepts either content.

The relative and deep cases have their own risk, since an answer may come from a remembered listing. After another program adds LATER, the kind of u"Data\\Sub\\later" must be "folder", and after the folder is removed it must be "none". I put these queries after the existing ReadVia calls, so those calls are still the first to see each change. If a remembered name were used after the removal, the entry itself would no longer exist, so "none" is still the right answer.

No production code has to change, and the header for FsEntryKind and FileCreateNew is probably included already, since FileCreateNew is called in the test with many files. The expectations follow from what the platform headers promise. They do not fix which folder is read first or how often beyond the counts that the tests already compare.

@@ -25,6 +25,34 @@
   const int32_t got = FileRead(fd, buffer, sizeof(buffer));
   FileClose(fd);
   return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// What path names, as FsEntryKind tells it, in a word.
+std::string KindVia(const std::u16string& path) {
+  switch (FsEntryKind(path.c_str())) {
+    case kEntryNone:
+      return "none";
+    case kEntryFile:
+      return "file";
+    case kEntryDirectory:
+      return "folder";
+    default:
+      return "other";
+  }
+}
+
+// Overwrites the first bytes of an existing file through a read-write open
+// and returns the file's content, read back through the same descriptor.
+std::string PatchVia(const std::u16string& path, const std::string& bytes) {
+  const int32_t fd = FileOpen(path.c_str(), kOpenReadWrite);
+  if (fd < 0) return "<absent>";
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const bool written = FileWrite(fd, bytes.data(), size) == size && FileSeek(fd, 0, 0) == 0;
+  char buffer[64];
+  const int32_t got = written ? FileRead(fd, buffer, sizeof(buffer)) : -1;
+  FileClose(fd);
+  if (got < 0) return "<failed>";
+  return std::string(buffer, static_cast<size_t>(got));
 }
 
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
@@ -66,10 +94,23 @@
   for (const char16_t* spelling : spellings) {
     SCOPED_TRACE(testing::Message() << std::string(spelling, spelling + std::char_traits<char16_t>::length(spelling)));
     EXPECT_EQ(ReadVia(temp.Path(spelling)), "opt");
-  }
-  const char16_t* others[] = {u"Data\\Sub\\Options.INIX", u"Dat\\Sub\\Options.INI", u"Data\\Sub", u"Data\\Sub\\Options.INI\\x"};
-  for (const char16_t* other : others) {
-    EXPECT_EQ(ReadVia(temp.Path(other)), "<absent>");
+    EXPECT_EQ(KindVia(temp.Path(spelling)), "file");
+  }
+  // None of these opens as a file; the folders among them are still found.
+  const struct {
+    const char16_t* path;
+    const char* kind;
+  } others[] = {
+      {u"Data\\Sub\\Options.INIX", "none"},   {u"Dat\\Sub\\Options.INI", "none"},
+      {u"Data\\Sub", "folder"},               {u"DATA\\sub", "folder"},
+      {u"Data\\Sub\\Options.INI\\x", "none"}, {u"data\\sub\\options.ini\\x", "none"},
+  };
+  for (const auto& other : others) {
+    const std::u16string path = temp.Path(other.path);
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_EQ(ReadVia(path), "<absent>");
+    EXPECT_EQ(PatchVia(path, "x"), "<absent>");
+    EXPECT_EQ(KindVia(path), other.kind);
   }
 }
 
@@ -79,6 +120,12 @@
   EXPECT_EQ(ReadVia(u"SUB\\options.ini"), "opt");
   EXPECT_EQ(ReadVia(u".\\sub\\OPTIONS.INI"), "opt");
   EXPECT_EQ(ReadVia(u"..\\data\\Sub\\Options.INI"), "opt");
+  EXPECT_EQ(KindVia(u"SUB"), "folder");
+  EXPECT_EQ(KindVia(u"SUB\\options.ini"), "file");
+  EXPECT_EQ(KindVia(u"..\\data\\OTHER"), "folder");
+  EXPECT_EQ(KindVia(u"sub\\missing.ini"), "none");
+  EXPECT_EQ(PatchVia(u"sub\\OPTIONS.ini", "O"), "Opt");
+  EXPECT_EQ(ReadVia(u"Sub\\Options.INI"), "Opt");
   std::filesystem::current_path(saved);
 }
 
@@ -97,8 +144,19 @@
   EXPECT_EQ(Names(temp.Native() / "Data" / "Sub"), (std::vector<std::string>{"New.txt", "Options.INI"}));
   EXPECT_EQ(ReadVia(temp.Path(u"Data\\Sub\\Options.INI")), "new");
 
+  // A read-write open takes the existing file too, and creates none.
+  EXPECT_EQ(PatchVia(temp.Path(u"DATA\\sub\\options.INI"), "N"), "New");
+  EXPECT_EQ(PatchVia(temp.Path(u"DATA\\sub\\absent.ini"), "N"), "<absent>");
+  // A create that insists on a new file is refused by another spelling.
+  EXPECT_EQ(FileCreateNew(temp.Path(u"data\\Sub\\OPTIONS.INI").c_str()), -1);
+  EXPECT_EQ(Names(temp.Native() / "Data" / "Sub"), (std::vector<std::string>{"New.txt", "Options.INI"}));
+  EXPECT_EQ(ReadVia(temp.Path(u"Data\\Sub\\Options.INI")), "New");
+
   // A missing folder is not made up.
   EXPECT_EQ(FileOpen(temp.Path(u"Data\\Missing\\x.txt").c_str(), kOpenCreate), -1);
+  EXPECT_EQ(FileCreateNew(temp.Path(u"data\\missing\\x.txt").c_str()), -1);
+  EXPECT_EQ(KindVia(temp.Path(u"Data\\Missing")), "none");
+  EXPECT_EQ(Names(temp.Native() / "Data"), (std::vector<std::string>{"Other", "Sub"}));
 }
 
 TEST_F(Resolve, ExactPathReadsNoFolder) {
@@ -106,10 +164,67 @@
   const std::u16string other = temp.Path(u"data\\sub\\options.ini");
   const int32_t before = PathResolveScanCount();
   EXPECT_EQ(ReadVia(exact), "opt");
+  EXPECT_EQ(KindVia(exact), "file");
+  EXPECT_EQ(KindVia(temp.Path(u"Data\\Sub")), "folder");
+  EXPECT_EQ(PatchVia(exact, "o"), "opt");
   EXPECT_EQ(PathResolveScanCount(), before);
   EXPECT_EQ(ReadVia(other), "opt");
   // Where the file system ignores case nothing is ever scanned.
   EXPECT_EQ(PathResolveScanCount() > before, PathResolveIsActive() == 1);
+}
+
+// Two spellings of one file meet the sharing rules of platform/file.h as one
+// file. ReadVia and PatchVia answer "<absent>" for a refused open as well.
+TEST_F(Resolve, AnotherSpellingMeetsTheSameSharingRules) {
+  const std::u16string exact = temp.Path(u"Data\\Sub\\Options.INI");
+  const std::u16string other = temp.Path(u"data\\SUB\\options.ini");
+  const int32_t writer = FileOpen(other.c_str(), kOpenReadWrite);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(ReadVia(exact), "<absent>");
+  EXPECT_EQ(FileOpen(exact.c_str(), kOpenCreate), -1);
+  EXPECT_EQ(KindVia(exact), "file");
+  EXPECT_EQ(FileClose(writer), 1);
+  // The refused create left the content alone.
+  EXPECT_EQ(ReadVia(exact), "opt");
+
+  const int32_t reader = FileOpen(exact.c_str(), kOpenRead);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReadVia(other), "opt");
+  EXPECT_EQ(PatchVia(other, "O"), "<absent>");
+  EXPECT_EQ(FileClose(reader), 1);
+  EXPECT_EQ(PatchVia(other, "O"), "Opt");
+}
+
+// ASCII letters match in any case next to letters outside ASCII, which keep
+// their own case where this layer resolves paths.
+TEST_F(Resolve, LettersOutsideAsciiKeepTheirCase) {
+  temp.Write(u"Data\\Gr\u00FCn\\\u00C4rger.TXT", "umlaut");
+  EXPECT_EQ(ReadVia(temp.Path(u"DATA\\gR\u00FCN\\\u00C4RGER.txt")), "umlaut");
+  EXPECT_EQ(KindVia(temp.Path(u"data\\GR\u00FCN")), "folder");
+  // The Win32 file system ignores the case of these letters too.
+  if (!PathResolveIsActive()) return;
+  EXPECT_EQ(ReadVia(temp.Path(u"Data\\Gr\u00FCn\\\u00E4rger.TXT")), "<absent>");
+  EXPECT_EQ(KindVia(temp.Path(u"Data\\Gr\u00DCn")), "none");
+}
+
+// '[' and '{', or '@' and '`', lie as far apart as 'A' and 'a' but are no
+// two cases of one letter: they name different files.
+TEST_F(Resolve, PunctuationHasNoCase) {
+  temp.Write(u"Data\\Marks\\Set[1].txt", "square");
+  temp.Write(u"Data\\Marks\\At@.txt", "at");
+  EXPECT_EQ(ReadVia(temp.Path(u"data\\marks\\SET[1].TXT")), "square");
+  EXPECT_EQ(ReadVia(temp.Path(u"data\\marks\\AT@.TXT")), "at");
+  EXPECT_EQ(KindVia(temp.Path(u"Data\\Marks\\Set{1}.txt")), "none");
+  EXPECT_EQ(KindVia(temp.Path(u"Data\\Marks\\At`.txt")), "none");
+
+  const int32_t fd = FileCreateNew(temp.Path(u"data\\marks\\set{1}.txt").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileWrite(fd, "curly", 5), 5);
+  EXPECT_EQ(FileClose(fd), 1);
+  EXPECT_EQ(Names(temp.Native() / "Data" / "Marks"),
+            (std::vector<std::string>{"At@.txt", "Set[1].txt", "set{1}.txt"}));
+  EXPECT_EQ(ReadVia(temp.Path(u"Data\\Marks\\SET[1].TXT")), "square");
+  EXPECT_EQ(ReadVia(temp.Path(u"Data\\Marks\\SET{1}.TXT")), "curly");
 }
 
 // Only a case-sensitive file system can hold two names that differ in case.
@@ -120,6 +235,11 @@
   EXPECT_EQ(ReadVia(temp.Path(u"Data\\Sub\\OPTIONS.INI")), "upper");
   const std::string either = ReadVia(temp.Path(u"data\\sub\\options.ini"));
   EXPECT_TRUE(either == "opt" || either == "upper") << either;
+  // Writing keeps to the exact spelling as well, and a third spelling is
+  // not new whichever of the two it finds.
+  EXPECT_EQ(PatchVia(temp.Path(u"Data\\Sub\\OPTIONS.INI"), "U"), "Upper");
+  EXPECT_EQ(ReadVia(temp.Path(u"Data\\Sub\\Options.INI")), "opt");
+  EXPECT_EQ(FileCreateNew(temp.Path(u"Data\\Sub\\options.ini").c_str()), -1);
 
   // Two folders whose names differ in case, taken through a remembered
   // listing of their parent: each keeps its own spelling, whichever the
@@ -145,6 +265,8 @@
   EXPECT_EQ(ReadVia(temp.Path(u"data\\sub\\missing.ini")), "<absent>");
   const int32_t first = PathResolveScanCount();
   EXPECT_EQ(ReadVia(temp.Path(u"Data\\Sub\\Missing2.ini")), "<absent>");
+  EXPECT_EQ(KindVia(temp.Path(u"Data\\Sub\\Missing3.ini")), "none");
+  EXPECT_EQ(KindVia(temp.Path(u"Data\\Sub\\OPTIONS.ini")), "file");
   EXPECT_EQ(ReadVia(temp.Path(u"Data\\Sub\\options.ini")), "opt");
   EXPECT_EQ(PathResolveScanCount(), first);
   EXPECT_EQ(first > before, PathResolveIsActive() == 1);
@@ -186,6 +308,12 @@
   // A second create of a name that exists in another case is refused: the
   // remembered listing knows it.
   EXPECT_LT(FileCreateNew(temp.Path(u"Many\\filea0.DAT").c_str()), 0);
+  // The other operations find the same file, and none of them adds one.
+  EXPECT_EQ(KindVia(temp.Path(u"many\\FILEA0.dat")), "file");
+  EXPECT_EQ(KindVia(temp.Path(u"many\\FILEB0.dat")), "none");
+  EXPECT_EQ(PatchVia(temp.Path(u"many\\filea0.dat"), "yz"), "yz");
+  EXPECT_EQ(ReadVia(temp.Path(u"Many\\FileA0.dat")), "yz");
+  EXPECT_EQ(Names(temp.Native() / "Many").size(), static_cast<size_t>(kFiles));
 }
 
 // Relative opens that keep missing in their first component (as the opens
@@ -218,6 +346,9 @@
   EXPECT_EQ(ReadVia(u"Data\\Sub\\Later\\file1.dat"), "one");
   EXPECT_EQ(ReadVia(u"Data\\Sub\\Later\\file2.dat"), "<absent>");
   EXPECT_EQ(ReadVia(u"data\\SUB\\later\\FILE1.dat"), "one");
+  EXPECT_EQ(KindVia(u"Data\\Sub\\later"), "folder");
+  EXPECT_EQ(KindVia(u"Data\\Sub\\Later\\file1.dat"), "file");
+  EXPECT_EQ(KindVia(u"Data\\Sub\\Later\\file2.dat"), "none");
 
   // Misses in Data\Other, then the same relative path from a folder that has it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadVia(u"Data\\Other\\Gone\\x.dat"), "<absent>");
@@ -232,6 +363,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadVia(u"Data\\Sub\\Later\\Missing.dat"), "<absent>");
   std::filesystem::remove_all(temp.Native() / "Data" / "Sub" / "LATER");
   EXPECT_EQ(ReadVia(u"Data\\Sub\\Later\\file1.dat"), "<absent>");
+  EXPECT_EQ(KindVia(u"Data\\Sub\\Later\\file1.dat"), "none");
+  EXPECT_EQ(KindVia(u"Data\\Sub\\later"), "none");
   // Absolute paths through the same folders, and a hit after the misses.
   EXPECT_EQ(ReadVia(temp.Path(u"Data\\Sub\\Later\\file1.dat")), "<absent>");
   EXPECT_EQ(ReadVia(temp.Path(u"Data\\Sub\\options.ini")), "opt");
